Request IDs lose their random part when the system random source fails. The bytes are left zero, so time and the counter are all that distinguish such IDs, and two server processes that start an ID in the same millisecond can produce the same text. X-Request-Id and the logs then point to two requests at once. Each ID made in this state also tries the failing source again. IDs should keep a varying tail that differs between processes while the source is down, without a system call for every ID. IDs made while the source works should stay as they are.

`new_request_id` asks the thread's `RandomPool` for ten bytes, at positions 6 to 15 of the ID. `take` hands them out of a 4096-byte buffer and refills the buffer through `platform::try_fill_random` when too few bytes remain. If the refill fails, `take` returns false and the caller fills those ten bytes with zero. The comment there accepts this because the time and the counter still order the IDs. That is true, but ordering within one process is only half of what an ID is for.

The other half is telling requests apart when the logs of several processes are read together. The counter's start also comes from the lost bytes: `random_start` is built from `b[6]` and `b[7]`, so it is 0 during a failure. Every process then begins a fresh millisecond at the same counter value with the same tail. The process-wide clock word cannot help, since another process has its own.

Take two processes whose first ID falls in the millisecond 0x018f00000000 while the source fails. Under the present lines both get ten zero bytes and a `random_start` of 0. With the UUIDv7 version and variant bits set, both should produce `018f0000-0000-7000-8000-000000000000`. With the new lines each process takes its ten bytes from its own sequence. If one of them gets 0x05 and 0x3a in `b[6]` and `b[7]`, its `random_start` is 0x53a, and its last eight bytes are filled as well, so the two texts differ except by a very unlikely coincidence.

There is a second cost in the failure path. `take` sets `used_` to the buffer's size before it tries the source, and leaves it there when the source fails. The next call therefore finds no bytes left and goes to the source again. The class comment promises that an ID costs no system call most of the time, and that promise breaks just when the system is already in trouble.

I want the pool to always deliver, so the fallback belongs inside it and not at the call site. `refill` tries the system source and, if that fails, lets a `StandInBytes` member supply the bytes. `take` then has no failure to report and can return nothing, and `new_request_id` loses its zero-filling branch. Calling `platform::fill_random` instead would be shorter, but its contract is to end the process on failure. Ending a server because it cannot label a request is a far worse outcome than a weaker label.

The stand-in is a splitmix64 sequence, which needs one 64-bit word of state and a few arithmetic steps per eight bytes. A generator from the standard library would also do, but it would still need a seed, and `std::random_device` would probably lean on the same source that has just failed. The seed is the part that matters here. It combines the wall clock, the steady clock, the address of the thread's own object and a process-wide serial number taken from `stand_in_seeds`.

Each of those four inputs covers a case that another one may miss. Two machines usually differ in their steady clock even when their wall clocks agree. Two processes on one machine usually differ in the moment of seeding, and often in their addresses too. Two threads of one process always take different serial numbers, even if both clocks read the same. Each input is folded in after a full mixing step, so equal and opposite differences in two inputs do not simply cancel as they could in a plain sum. None of this makes the bytes fit for secrets, and the class comment should say so, to keep anyone from borrowing them for another purpose.

The header of `try_fill_random` says that whatever was read before a failure stays in the output. That is why the stand-in is combined with the buffer by XOR and does not overwrite it: real random bytes that did arrive still contribute, and positions that were never filled simply take the sequence's value. Bytes handed out earlier have been set to zero and a few unused ones may remain at the end, and neither does any harm under XOR.

After a failed refill the whole buffer is in use again, so a thread makes 409 IDs of ten bytes before it tries the source once more. The price is that a source that recovers early is noticed later than today, when the very next ID retries it. I accept that, because the stand-in bytes do the job an ID needs in the meantime. A separate retry timer would add state and a clock reading for little gain. Seeding happens on first need only, so a thread whose source never fails does no seeding work.

The normal path keeps its behaviour. When the source succeeds, `used_` returns to 0 and the same copy and clearing of handed-out bytes follow. The step through `step_id_clock` is untouched, so the strict rise of IDs within a process rests on the same code as before. The stand-in lives in the thread-local pool, so the only new shared state is the serial counter. A relaxed `fetch_add` is enough for it, because only the distinctness of its values matters.

The existing tests already insert the last twelve digits of 2000 IDs into a set and make IDs from several threads, and both should keep working. Under a failing source, that first loop would collect a single tail with the present lines, since every one is twelve zeros. With the new lines it should collect 2000 different ones, with overwhelming probability, over five fills of the pool. A test that can make the source fail should pin down exactly that, along with IDs that still rise strictly. Such a test needs a way to replace `try_fill_random`, and whether the test build offers one still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -21,6 +22,10 @@
 
 std::atomic<std::uint64_t> id_clock_word{0};
 
+// How many stand-in sequences this process has seeded; each takes its own number, so that
+// threads seeding at the same instant still start apart.
+std::atomic<std::uint64_t> stand_in_seeds{0};
+
 RequestIdClock step_id_clock(std::uint64_t now_ms, std::uint16_t random_start) {
   std::uint64_t seen = id_clock_word.load(std::memory_order_relaxed);
   for (;;) {
@@ -32,27 +37,69 @@
   }
 }
 
+// Bytes that stand in for the system source while it fails: a splitmix64 sequence, seeded at
+// its first use. They keep the IDs of separate processes apart; they are no good for secrets.
+class StandInBytes {
+ public:
+  // XORs the next bytes of the sequence into `out`.
+  void mix_into(std::span<std::uint8_t> out) {
+    if (!seeded_) seed();
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (i % 8 == 0) word = next();
+      out[i] = static_cast<std::uint8_t>(out[i] ^ (word >> (8 * (i % 8))));
+    }
+  }
+
+ private:
+  // Folds in what differs between machines, processes and threads without asking the source.
+  void seed() {
+    using namespace std::chrono;
+    const std::array<std::uint64_t, 4> parts{
+        static_cast<std::uint64_t>(system_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(steady_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(this)),
+        stand_in_seeds.fetch_add(1, std::memory_order_relaxed)};
+    for (const std::uint64_t part : parts) state_ = next() ^ part;
+    seeded_ = true;
+  }
+
+  std::uint64_t next() {
+    state_ += 0x9e3779b97f4a7c15u;
+    std::uint64_t x = state_;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+    return x ^ (x >> 31);
+  }
+
+  std::uint64_t state_ = 0;
+  bool seeded_ = false;
+};
+
 // Random bytes drawn from the system source in bulk, one buffer per thread, so an ID costs
-// no system call most of the time.
+// no system call most of the time, whether the source works or fails.
 class RandomPool {
  public:
-  // Fills `out` from the pool; false (and `out` untouched) when a refill failed.
-  bool take(std::span<std::uint8_t> out) {
-    if (buf_.size() - used_ < out.size()) {
-      used_ = buf_.size();
-      if (!platform::try_fill_random(buf_)) return false;
-      used_ = 0;
-    }
+  // Fills `out` from the pool, with stand-in bytes where the last refill failed.
+  void take(std::span<std::uint8_t> out) {
+    if (buf_.size() - used_ < out.size()) refill();
     std::copy_n(buf_.begin() + static_cast<std::ptrdiff_t>(used_), out.size(), out.begin());
     // Bytes handed out are not kept.
     std::fill_n(buf_.begin() + static_cast<std::ptrdiff_t>(used_), out.size(), std::uint8_t{0});
     used_ += out.size();
-    return true;
   }
 
  private:
+  // A failed source is tried again only once the stand-in bytes are used up.
+  void refill() {
+    // What was read before a failure stays in the buffer, and the XOR keeps its worth.
+    if (!platform::try_fill_random(buf_)) stand_in_.mix_into(buf_);
+    used_ = 0;
+  }
+
   std::array<std::uint8_t, 4096> buf_{};
   std::size_t used_ = buf_.size();
+  StandInBytes stand_in_;
 };
 
 }  // namespace
@@ -86,9 +133,10 @@
   const auto since = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
   const std::uint64_t now_ms = since > 0 ? static_cast<std::uint64_t>(since) : 0;
   std::array<std::uint8_t, 16> b{};
-  // A failed source leaves those bytes zero; the time and the counter still order the IDs.
+  // With a failed source these are stand-in bytes: the time and the counter still order the
+  // IDs, and the tail still tells them from another process's.
   thread_local RandomPool pool;
-  if (!pool.take(std::span(b).subspan(6, 10))) std::fill(b.begin() + 6, b.end(), 0);
+  pool.take(std::span(b).subspan(6, 10));
 
   const RequestIdClock clock = step_id_clock(now_ms, static_cast<std::uint16_t>(((b[6] & 7u) << 8) | b[7]));
   const std::uint64_t ts = clock.last_ms;
